Simplify how RunText puts together the sentence for a run of cells. Its block range and separator are written out separately for mixed and unmixed runs, and the wording for a single piece sits in one long conditional expression that repeats the name and the range. Make the shared sentence shape evident, so that a change of wording is made once. Every text must stay exactly as it is.

RunText has three outcomes. A mixed run gives the block range, a colon and the two looks. An unmixed run with several blocks per cell gives the block range, a colon and one look. Any other run is described by its piece. The first two outcomes are the same sentence with a different ending, yet each has its own return that begins with blocks + ": ". The third outcome is a conditional expression whose two arms both start with name and both end with blocks. The optional part about the piece number is therefore buried in the middle of one arm, and a reader has to compare the arms to see that nothing else differs.

I separate the question of what a run looks like from the question of which sentence it gets. A small helper, LooksText, sits next to NameOf and returns either the single name or the "mostly ..., then ..." wording, including the choice of the less common look. RunText then needs one condition for both look-based outcomes: the run is mixed, or BlocksPerCell() is above 1. For the piece, the text starts with the name, gains the piece number only when IsOfEntry holds, and ends with the blocks.

I keep run.IsMixed() in that condition. A cell of one block probably never has two looks, so testing BlocksPerCell() alone would probably be enough, but today a mixed run is described by its looks whatever the cell size is. A cleanup should not come to depend on an assumption about how runs are built. For the same reason, LooksText names run.left for an unmixed run, as the present code does, and does not rely on run.most being equal to it. PiecesOf also has to stay inside the IsOfEntry branch, because the entry index of a piece is meant for entries only.

Take a run whose blocks text is "blocks 9 to 16", with left named "a.txt", right named "b.txt" and most equal to right. The present lines give "blocks 9 to 16: mostly b.txt, then a.txt". Under the new lines LooksText returns "mostly b.txt, then a.txt" and RunText puts "blocks 9 to 16: " in front, so the result is identical. For an unmixed run with one block per cell that is piece 2 of 3 of "a.txt" and covers "block 5", both versions give "a.txt, piece 2 of 3: block 5". A piece that is not of an entry gives its name, a comma and the blocks in both versions, without a piece number.

No signature changes, so callers are not affected. A test should pin down the exact string for each of the four forms: mixed, unmixed with several blocks per cell, a piece of an entry, and a piece of something else. The mixed form deserves two cases, one with most equal to left and one with most equal to right, since swapping the two names is the easiest mistake to make here.

@@ -52,6 +52,15 @@
     return LegendName(map.Of(look));
 }
 
+std::string LooksText(const CellRun& run, const BlockMap& map) {
+    if (!run.IsMixed()) {
+        return NameOf(run.left, map);
+    }
+    // The less common look is whichever side is not the majority.
+    const Look less = run.most == run.left ? run.right : run.left;
+    return "mostly " + NameOf(run.most, map) + ", then " + NameOf(less, map);
+}
+
 } // namespace
 
 std::vector<std::string> SummaryLines(const BlockMap& map, bool encrypted) {
@@ -81,19 +90,17 @@
 
 std::string RunText(const CellRun& run, const BlockMap& map, const MapCells& cells) {
     const std::string blocks = BlocksText(run.firstBlock, run.blocks);
-    if (run.IsMixed()) {
-        // The less common look is whichever side is not the majority.
-        const Look less = run.most == run.left ? run.right : run.left;
-        return blocks + ": mostly " + NameOf(run.most, map) + ", then " + NameOf(less, map);
-    }
-    // With several blocks per cell a run can span many pieces, so only its look is named.
-    if (cells.BlocksPerCell() > 1) {
-        return blocks + ": " + NameOf(run.left, map);
+    // With several blocks per cell a run can span many pieces, so only its looks are named.
+    if (run.IsMixed() || cells.BlocksPerCell() > 1) {
+        return blocks + ": " + LooksText(run, map);
     }
     // With one block per cell, the run belongs to exactly one piece, found by its index.
     const Piece& piece = map.Pieces()[run.piece];
-    const std::string name = Printable(map.NameOf(piece)) + ", ";
-    return IsOfEntry(piece.look) ? name + "piece " + std::to_string(piece.number) + " of " +
-                                       std::to_string(map.PiecesOf(piece)) + ": " + blocks
-                                 : name + blocks;
+    std::string text = Printable(map.NameOf(piece)) + ", ";
+    // Only the pieces of entries are numbered.
+    if (IsOfEntry(piece.look)) {
+        text += "piece " + std::to_string(piece.number) + " of " +
+                std::to_string(map.PiecesOf(piece)) + ": ";
+    }
+    return text + blocks;
 }
